The tests for the cursor, cell blocks and pop-up windows mostly work away from the limits, and on a 25-row screen. A bounds check that is one step too strict, or a height fixed at 25, could pass unnoticed. Please cover the limits: the cursor and single cells in the corners, more places just off the grid, a block saved into twice, blocks that are empty, end mid-row or outsize their rectangle, a window over the whole screen, as many windows as the stack allows, and closing after the stack is emptied. Include a 50-row screen for the cursor and the full-screen window. Only the tests should change.

The weakness is in what the tests can detect, not in any behaviour I know to be wrong. A bounds check can fail in two directions: it can let through a place that is off the grid, or it can refuse the last place that is on it. The cursor assertions ending at column 10, row 5 show that off-screen places are ignored, but a `PlaceCursor` that refused column 80 or row 25 would satisfy them too. I want the last valid position tested as well as the first invalid one.

For the cursor I place it in the four corners and read it back each time. I do this on a 25-row and on a 50-row screen, because the fixture's `Restart` takes the number of rows and the console keeps its own `screenRows`. The cursor ends in the bottom right corner, so asking for the row after the last one must leave it at column 80 and at that screen's last row. If the limit were fixed at 25, `PlaceCursor(1, 50)` would be ignored, and the 50-row pass would find the cursor still at column 80, row 1.

Reading cells has the same gap. The off-grid test checks (0, 0), (1, 26) and (255, 255), and all three are expected to be blanks. A `ReadCell` that also treated the last column or the last row as off the grid would still return blanks there. So I add a test that reads the four corners of a patterned screen and expects their real contents.

The expected values follow from the pattern, whose character is the cell's number modulo 251 and whose attribute is the number modulo 127. Cell (80, 25) is number 1999, which gives character 242 and attribute 94. Cell (1, 25) is number 1920, which gives 163 and 15. A reader that is one step too strict would return a space with attribute 0x07 for (80, 25), and both comparisons would fail. `CellCharacter` is checked against the same characters, since it is the shorter way to ask the same question.

I also widen the off-grid list with (0, 1), (1, 0), (81, 25) and (80, 26). These are the direct neighbours of the first and the last cell, where an off-by-one error would show first. I keep the three places that are already there. I leave out column 81 of an earlier row on purpose: the screen writer documents that a string passing column 80 goes on in the next row, and I don't want this test to settle what a single cell read does in that position. Column 81 of the last row lies past the end of the grid under either view.

For `FillBlock` the smallest rectangle is a single cell, where left equals right and top equals bottom. I fill one such cell in each corner and compare the whole first and last rows, both characters and attributes. A loop that stopped before its inclusive right or bottom edge would write nothing at all here. Rows 2 and 24 are checked as well, because a write that strayed by a row would probably land there.

`SaveBlock` takes its destination by reference, so a caller can hand it a block that already holds something. The test that restores the block at column 50 has exactly such a block at its end, with four cells in it. I save the single cell (80, 25) into it and expect two bytes, 'y' and 0x07. If saving appended to the old contents, the block would have ten bytes, and if it only overwrote the beginning, it would keep eight.

I have to rely on `SaveBlock` replacing the contents, because its declaration doesn't say so in words. The parameter is called `destination`, and a saved block is only useful if its size matches its rectangle, so I take replacement to be the intended contract. This expectation is still worth confirming when the test first runs.

Restoring has two limits, the end of the block and the end of the rectangle, and whichever comes first should stop the writing. An empty block and a block of one lone byte both hold no whole cell, so row 1 must keep its marks and its attributes. Three cells for a rectangle two columns wide and two rows high fill its first row and only the left cell of its second. With the rectangle starting at column 5 of row 2, columns 4 to 7 of row 3 read "cCcc" with attributes "071E0707".

The same three cells restored into the single cell (80, 5) test the opposite limit. Only 'A' belongs there, so row 5 ends in "eeA" and row 6 must still begin with "ff". I choose the last column because a restore that ran on through the block would most likely spill into the start of the next row, where the row marks make it obvious. In the middle of a row the surplus would be just as wrong, but this position also catches a wrap.

A window over the whole screen is the largest rectangle that fits, and it has to save and put back the last cell. I open one on the patterned screen at 25 and at 50 rows, with the cursor in the bottom right corner. The saved cells must be as many bytes as the grid holds, which is 4000 for 25 rows and 8000 for 50. I look at the attributes of row 13 while the window is open, so the test can't pass by never drawing anything. After closing, the cells and the cursor position must be as they were.

The nested test opens two windows, while `kMaxWindows` allows ten. I open exactly `kMaxWindows`, each shifted one column and one row from the one before so that they overlap, and take a copy of the grid before each opening. Closing must then step back through the copies in reverse. The cursor also starts in a different column for each window, so a record restored from the wrong level is visible even where the cells happen to match. I don't assert what opening one more would do, because the constant alone doesn't say how that is refused.

Once all of them are closed, one further `CloseWindow` must leave the pattern alone. This differs from calling it on a console that never had a window, because a leftover record could only survive in the first case. Likewise, after `StartWindowService` the stack is checked to be empty, but nothing shows that closing afterwards leaves the screen as it is. I call `CloseWindow` twice there, because the two windows in that test look identical and undoing only the upper one would not show.

I considered adding more assertions to the existing tests instead of writing new ones. I do that where the state is already right, as with the reused block and the emptied stack. The other cases need a fresh screen or a different height, and mixing them in would make a failure harder to read. No expectation that exists today is loosened, and the new tests use the fixture's own helpers, so nothing outside the tests has to change.

@@ -56,6 +56,22 @@
   EXPECT_EQ(GetCursorState().row, 5);
 }
 
+TEST_F(WindowsTest, PlaceCursorReachesTheCornersAtBothHeights) {
+  for (uint8_t rows : {uint8_t{25}, uint8_t{50}}) {
+    Restart(rows, true);
+    for (auto [column, row] : {std::pair{1, 1}, {80, 1}, {1, int{rows}}, {80, int{rows}}}) {
+      PlaceCursor(static_cast<uint8_t>(column), static_cast<uint8_t>(row));
+      EXPECT_EQ(GetCursorState().column, column);
+      EXPECT_EQ(GetCursorState().row, row);
+    }
+    // The cursor now stands in the bottom right corner. The row after the last one is off the
+    // screen, whatever the screen's height.
+    PlaceCursor(1, static_cast<uint8_t>(rows + 1));
+    EXPECT_EQ(GetCursorState().column, 80);
+    EXPECT_EQ(GetCursorState().row, rows);
+  }
+}
+
 TEST_F(WindowsTest, ReadCellReturnsWhatPutTextWrote) {
   PutText(40, 12, 0x1E, Counted("Q"));
   Cell cell = ReadCell(40, 12);
@@ -65,10 +81,28 @@
   EXPECT_EQ(CellCharacter(41, 12), ' ');
 }
 
+TEST_F(WindowsTest, CornerCellsReadAsTheyStand) {
+  FillWithPattern();
+  // The corners are cells 0, 79, 1920 and 1999; the pattern takes each number modulo 251 for the
+  // character and modulo 127 for the attribute.
+  struct {
+    uint8_t column, row, character;
+    TextAttribute attribute;
+  } cases[] = {{1, 1, 0, 0}, {80, 1, 79, 79}, {1, 25, 163, 15}, {80, 25, 242, 94}};
+  for (const auto& c : cases) {
+    Cell cell = ReadCell(c.column, c.row);
+    EXPECT_EQ(cell.character, c.character);
+    EXPECT_EQ(cell.attribute, c.attribute);
+    EXPECT_EQ(CellCharacter(c.column, c.row), c.character);
+  }
+}
+
 TEST_F(WindowsTest, CellsOffTheGridReadAsBlanks) {
   // The pattern rules out that the blanks below are simply what an empty screen holds.
   FillWithPattern();
-  for (auto [column, row] : {std::pair{0, 0}, {1, 26}, {255, 255}}) {
+  // The neighbours of the first and the last cell, and the largest coordinates there are.
+  for (auto [column, row] :
+       {std::pair{0, 0}, {0, 1}, {1, 0}, {81, 25}, {1, 26}, {80, 26}, {255, 255}}) {
     Cell cell = ReadCell(static_cast<uint8_t>(column), static_cast<uint8_t>(row));
     EXPECT_EQ(cell.character, ' ');
     EXPECT_EQ(cell.attribute, 0x07);
@@ -92,6 +126,22 @@
   EXPECT_EQ(RowText(3, 1, 5), "cc++c");
   EXPECT_EQ(RowAttributes(3, 1, 5), "07071E1E07");
   EXPECT_EQ(RowText(4), Repeat('d', 80));
+}
+
+TEST_F(WindowsTest, FillBlockOfOneCellInEachCorner) {
+  FillWithRowMarks();
+  for (auto [column, row] : {std::pair{1, 1}, {80, 1}, {1, 25}, {80, 25}}) {
+    uint8_t x = static_cast<uint8_t>(column);
+    uint8_t y = static_cast<uint8_t>(row);
+    FillBlock(x, y, x, y, 14, 1, '+');
+  }
+  EXPECT_EQ(RowText(1), "+" + Repeat('a', 78) + "+");
+  EXPECT_EQ(RowText(25), "+" + Repeat('y', 78) + "+");
+  EXPECT_EQ(RowAttributes(1), "1E" + AttributeRun(0x07, 78) + "1E");
+  EXPECT_EQ(RowAttributes(25), "1E" + AttributeRun(0x07, 78) + "1E");
+  // A write that strays by a row would show in the rows next to the corners.
+  EXPECT_EQ(RowText(2), Repeat('b', 80));
+  EXPECT_EQ(RowText(24), Repeat('x', 80));
 }
 
 TEST_F(WindowsTest, SavedBlockIsInRowOrderAndRestoresElsewhere) {
@@ -107,6 +157,9 @@
   EXPECT_EQ(RowText(10, 49, 52), "jABj");
   EXPECT_EQ(RowText(11, 49, 52), "kCDk");
   EXPECT_EQ(RowAttributes(11, 50, 51), "4F4F");
+  // Saving into the same block again replaces the four cells it held, here by the last cell alone.
+  SaveBlock(80, 25, 80, 25, block);
+  EXPECT_EQ(block, (CellBlock{'y', 0x07}));
 }
 
 TEST_F(WindowsTest, RestoreFromAShortBlockWritesOnlyWhatItHas) {
@@ -116,6 +169,25 @@
   RestoreBlock(1, 1, 80, 25, CellBlock{'X', 0x1E, 'Y'});
   EXPECT_EQ(RowText(1, 1, 3), "Xaa");
   EXPECT_EQ(RowAttributes(1, 1, 2), "1E07");
+}
+
+TEST_F(WindowsTest, RestoreStopsWhereTheBlockOrTheRectangleEnds) {
+  FillWithRowMarks();
+  // Neither an empty block nor a lone byte holds a whole cell, so nothing is written.
+  RestoreBlock(1, 1, 80, 25, CellBlock{});
+  RestoreBlock(1, 1, 80, 25, CellBlock{'X'});
+  EXPECT_EQ(RowText(1), Repeat('a', 80));
+  EXPECT_EQ(RowAttributes(1), AttributeRun(0x07, 80));
+  // Three cells for a rectangle of two by two: the block ends inside the second row.
+  const CellBlock threeCells{'A', 0x1E, 'B', 0x1E, 'C', 0x1E};
+  RestoreBlock(5, 2, 6, 3, threeCells);
+  EXPECT_EQ(RowText(2, 4, 7), "bABb");
+  EXPECT_EQ(RowText(3, 4, 7), "cCcc");
+  EXPECT_EQ(RowAttributes(3, 4, 7), "071E0707");
+  // The same cells for a rectangle of one: the other two must not run on into the next row.
+  RestoreBlock(80, 5, 80, 5, threeCells);
+  EXPECT_EQ(RowText(5, 78, 80), "eeA");
+  EXPECT_EQ(RowText(6, 1, 2), "ff");
 }
 
 TEST_F(WindowsTest, BlocksAtTheGridsEndStayOnTheGrid) {
@@ -169,6 +241,25 @@
   EXPECT_EQ(cursor.endLine, 9);
 }
 
+TEST_F(WindowsTest, WindowOverTheWholeScreenPutsEverythingBack) {
+  for (uint8_t rows : {uint8_t{25}, uint8_t{50}}) {
+    Restart(rows, true);
+    FillWithPattern();
+    PlaceCursor(80, rows);
+    std::vector<uint8_t> before = TheConsole().cells;
+    OpenWindow(1, 1, 80, rows, 15, 1, 1);
+    ASSERT_EQ(TheConsole().windowStack.size(), 1u);
+    EXPECT_EQ(TheConsole().windowStack.back().savedCells.size(), before.size());
+    // The window really covers the pattern, so closing it has something to undo.
+    EXPECT_EQ(RowAttributes(13), AttributeRun(0x1F, 80));
+    PlaceCursor(1, 1);
+    CloseWindow();
+    EXPECT_EQ(TheConsole().cells, before);
+    EXPECT_EQ(GetCursorState().column, 80);
+    EXPECT_EQ(GetCursorState().row, rows);
+  }
+}
+
 TEST_F(WindowsTest, NestedWindowsCloseInReverseOrder) {
   FillWithPattern();
   std::vector<uint8_t> before = TheConsole().cells;
@@ -188,6 +279,31 @@
   EXPECT_TRUE(CursorVisible());
 }
 
+TEST_F(WindowsTest, FullStackOfWindowsClosesOneByOne) {
+  FillWithPattern();
+  const std::vector<uint8_t> pattern = TheConsole().cells;
+  std::vector<std::vector<uint8_t>> before;
+  for (uint8_t n = 0; n < kMaxWindows; ++n) {
+    before.push_back(TheConsole().cells);
+    // The cursor's column tells the windows apart: 1 for the first, 2 for the second and so on.
+    PlaceCursor(static_cast<uint8_t>(n + 1), 1);
+    // Each window overlaps the one before, one column to the right and one row down.
+    OpenWindow(static_cast<uint8_t>(5 + n), static_cast<uint8_t>(3 + n),
+               static_cast<uint8_t>(40 + n), static_cast<uint8_t>(14 + n), 15, 1, 1);
+  }
+  ASSERT_EQ(TheConsole().windowStack.size(), kMaxWindows);
+  while (!before.empty()) {
+    CloseWindow();
+    EXPECT_EQ(TheConsole().cells, before.back());
+    EXPECT_EQ(GetCursorState().column, before.size());
+    before.pop_back();
+  }
+  EXPECT_TRUE(TheConsole().windowStack.empty());
+  // One close too many finds no record left over.
+  CloseWindow();
+  EXPECT_EQ(TheConsole().cells, pattern);
+}
+
 TEST_F(WindowsTest, CloseWindowWithNoWindowOpenChangesNothing) {
   FillWithPattern();
   PlaceCursor(7, 8);
@@ -206,6 +322,12 @@
   // Both entries go at once, without a CloseWindow for either.
   StartWindowService();
   EXPECT_TRUE(TheConsole().windowStack.empty());
+  // The saved cells are gone with the entries, so closing puts nothing back. It is called twice
+  // because the windows look alike, and undoing only the upper one would not show.
+  std::vector<uint8_t> before = TheConsole().cells;
+  CloseWindow();
+  CloseWindow();
+  EXPECT_EQ(TheConsole().cells, before);
 }
 
 }  // namespace
